The image test is meant to show that each larger form of a widget image is an image of its own. Today it only requires that the handle for a larger size differs from the 16-pixel one. An icon with no 24-pixel form can answer with a neighbouring size, which is then stretched to fit, and a pixel check may still pass. For every image and size in the table, the test should fail unless the icon holds a form in the slot for that size and that form really measures that many pixels each way. The existing checks stay.

The loop in EveryWidgetImageIsLinkedAndDrawsInTheSchemeColours loads an icon for each row and then asserts `c.size == 16 || icon->getHandle(c.size) != icon->getHandle(16)`. The comment above it says that a larger form is an image of its own, not the small one stretched. The condition proves less than that. It rules out the 16-pixel handle as the answer for a larger size, but it accepts any other handle.

That matters because of how `IIcon` answers. It has four slots, for 16, 20, 24 and 32 pixels, and any of them may be missing. `getHandle(int size)` returns the nearest size present, following a fallback order, so a missing form does not show up as a null handle. The exact order is something I have not checked, but a neighbouring size is probably what comes back.

Take a row of size 24 for an icon whose 24-pixel slot is empty while its 20-pixel slot is filled, and suppose the fallback picks the 20-pixel form. The present assertion compares the 20-pixel handle with the 16-pixel one, finds them different and passes. `DrawIconEx` is then told to draw at 24 by 24 and stretches the image, so column 12 of the canvas comes from about column 10 of the form. If the two places happen to have the same role, the pixel check passes too. With the new check, `madeHandle(IIcon::SLOT24)` is null while `getHandle(24)` is not, so the row fails at once and the trace names the image and the size.

A row of size 16 has a similar gap. The first operand of the condition is true there, so nothing is compared at all, and a fallback from an empty 16-pixel slot goes unnoticed. Comparing the slot with the answer covers size 16 in the same way as the larger ones, without a special case.

I use `madeHandle` because it reports what a slot holds without making or substituting anything. Since an icon may defer a handle until it is first asked for, the order matters: `getHandle(c.size)` has to run first, and only then can the slot be read. I therefore keep its answer in a local `form`, use it for the checks, and pass the same handle to `DrawIconEx`. The other option is to compare each size with every other size, but that still would not tell which slot answered, and it says nothing about a slot that is empty.

The slot alone does not prove the dimensions, since a slot could be filled with an image of the wrong size. The comment on the canvas relies on there being no scaling between a table coordinate and a pixel of the image, so I also measure the form. `GetIconInfo` gives the bitmaps and `GetObjectA` reads the size of the mask. I measure the mask because a black and white icon has no colour bitmap; in that case the mask holds both halves, one above the other, and its height must be halved. Both bitmaps are copies that the caller owns, so the helper deletes them, otherwise each row would leave GDI objects behind. If the icon cannot be read, the helper answers 0 by 0, which fails the comparison.

A size outside the four has no slot, and reading `madeHandle` with `SLOTS` would go past the end of the handles. The mapping from size to slot answers `SLOTS` in that case, and the loop stops on it before any slot is read. That makes the allowed sizes a rule for anyone adding a row, so the comment on `size` in `PixelCase` should state it. The mapping includes 32, because `IIcon` has that slot, although the comment at the top promises only 16, 20 and 24.

The check against the 16-pixel handle stays, because it still catches two slots sharing one handle. The pixel comparison keeps its meaning, and it now rests on a form known to have the canvas's size. I expect the images to satisfy the stricter checks, since the existing comments already describe the larger forms as images of their own, drawn without scaling.

@@ -1,6 +1,8 @@
 // The widgets' images come from the program's own resources: every id the
 // widgets name is linked into the executable, and each draws in the colours
-// the loader maps its palette to, with a transparent surround.
+// the loader maps its palette to, with a transparent surround. At 16, 20 and
+// 24 pixels the form drawn is the one made for that size, not a neighbouring
+// form stretched to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +23,7 @@
 struct PixelCase {
     int id;
     // Both the form requested from the icon and the side of the canvas, so x and y must lie
-    // between 0 and size - 1.
+    // between 0 and size - 1. It must be a size that an icon has a slot for: 16, 20, 24 or 32.
     int size;
     int x, y;
     Expect expect;
@@ -142,6 +144,39 @@
     return 0;
 }
 
+// The slot an icon keeps the form of this size in, or SLOTS for a size without a slot.
+IIcon::Slot slotOf(int size)
+{
+    switch (size) {
+    case 16: return IIcon::SLOT16;
+    case 20: return IIcon::SLOT20;
+    case 24: return IIcon::SLOT24;
+    case 32: return IIcon::SLOT32;
+    }
+    return IIcon::SLOTS;
+}
+
+// The width and height of the image behind an icon handle; 0 by 0 when it cannot be read.
+SIZE formSize(HICON form)
+{
+    SIZE size = {0, 0};
+    ICONINFO info;
+    if (!GetIconInfo(form, &info))
+        return size;
+    BITMAP mask;
+    if (GetObjectA(info.hbmMask, sizeof(mask), &mask)) {
+        size.cx = mask.bmWidth;
+        // Without a colour bitmap the mask holds both halves of the image, one above the other.
+        size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    }
+    // Both bitmaps are copies that belong to the caller.
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return size;
+}
+
 TEST(ResourceImages, EveryWidgetImageIsLinkedAndDrawsInTheSchemeColours)
 {
     for (const PixelCase& c : cases) {
@@ -153,7 +188,18 @@
         // Ends the test when the image is missing, since the next lines call through the icon.
         ASSERT_TRUE(icon);
         // A larger form is an image of its own, not the small one stretched.
-        ASSERT_TRUE(c.size == 16 || icon->getHandle(c.size) != icon->getHandle(16));
+        HICON form = icon->getHandle(c.size);
+        ASSERT_TRUE(form != nullptr);
+        ASSERT_TRUE(c.size == 16 || form != icon->getHandle(16));
+        // For a missing form getHandle answers with the nearest size present, so the handle must
+        // also be the one in the slot of this very size. The slot is read after getHandle, which
+        // makes a deferred handle.
+        IIcon::Slot slot = slotOf(c.size);
+        ASSERT_TRUE(slot != IIcon::SLOTS);
+        ASSERT_TRUE(icon->madeHandle(slot) == form);
+        SIZE measured = formSize(form);
+        EXPECT_EQ(c.size, measured.cx);
+        EXPECT_EQ(c.size, measured.cy);
         // The canvas is exactly as large as the form drawn, so a table coordinate is a pixel of
         // the image with no scaling between.
         DibCanvas canvas(c.size, c.size);
@@ -168,7 +214,7 @@
         DeleteObject(brush);
         // DI_NORMAL applies the mask together with the image, which is what lets the backdrop
         // through.
-        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon->getHandle(c.size), c.size, c.size, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, form, c.size, c.size, 0, nullptr, DI_NORMAL));
         EXPECT_EQ(expected(c.expect), canvas.pixel(c.x, c.y));
     }
 }
